The process soak tests cover a game that ends by itself, but not a game that stays alive and answers no command. A soak that waits wrongly on such a game would stall or pass unnoticed. The naming test also omits two unready screens: the year question while it is still fading in, and a naming screen with no widgets yet. Please cover these cases.

The crash test ends by checking that a run is not ok and that its failure contains "ended by itself". That covers a process that goes away. A hung process is a different case: its pipes stay open, so no end of file arrives, and only a time limit can reveal it. ProcessSoakOptions has that limit in answerTimeout, documented as the seconds a dump may take before the game counts as hung, with a default of 120. The crash test says nothing about it. If the limit were ignored, a soak against a stuck game could wait forever.

I want a simulator that is alive and silent, and a shell script that reads each line in a loop and prints nothing does this. I avoid a script that calls sleep, because the sleep would be a child process that could outlive the SIGKILL of its shell and hold the output pipe open. The loop uses only shell built-ins. I set answerTimeout to 1. Such a short limit cannot make the test flaky, because the script never answers and a slow machine therefore cannot turn a late answer into a false report.

Some launches are killed on purpose, and a run in which all of them were killed would never wait for an answer. The crash test deals with this by using seed 2 with its three lives, so I take the same seed and the same number of lives. The choice of which launches to kill probably depends only on the seed up to the first launch that is left alone, so the silent script should reach a dump as well.

For the checks, I require that the run is not ok, that failure is not empty, and that valuesLost is 0, since a game that dumped nothing has nothing to lose. I do not pin the wording of the failure, because the header does not promise any. I also measure the run with a steady clock and require less than the default answerTimeout. With the limit at 1 second, the run should take a few seconds. If the option were ignored and the default applied, the first unanswered dump alone would take 120 seconds and the check would fail. This needs the chrono header.

The naming test already expects no lines for the name screen under TransitionFade and for a room. The year screen under TransitionFade is not checked there, although namingLines is documented to return nothing while a screen that asks for either is still coming in. A rule applied only to the name field would pass today and fail with the new check. The other gap is AddNameVC showing with an empty GameView: the screen's name alone must not produce presses, because there is no widget to press. Both calls should return an empty vector. They follow the existing calls on the shared random generator, so the earlier results do not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,6 +120,26 @@
     EXPECT_NE(result.failure.find("ended by itself"), std::string::npos) << result.failure;
 }
 
+TEST_F(ProcessSoak, AGameThatNeverAnswersIsReported) {
+    // This one stays alive and takes every line but answers none, as a hung game would.
+    const fs::path fake = dir_ / "hung-sim";
+    std::ofstream(fake) << "#!/bin/sh\nwhile read -r line; do :; done\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    ProcessSoakOptions options;
+    options.seed = 2;  // as for the crashing game: one launch at least is not killed on purpose
+    options.lives = 3;
+    options.simulator = fake;
+    options.dataDirectory = dir_ / "data";
+    options.answerTimeout = 1;
+    const auto begun = std::chrono::steady_clock::now();
+    ProcessSoakResult result = runProcessSoak(options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(result.ok);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.valuesLost, 0u) << "a game that dumped nothing has nothing to lose";
+    EXPECT_LT(took.count(), ProcessSoakOptions{}.answerTimeout) << "the timeout asked for is the one that counts";
+}
+
 }  // namespace
 
 namespace {
@@ -143,6 +164,10 @@
     // Still coming in: the field would not take the keyboard, and the name typed next would fail.
     EXPECT_TRUE(namingLines(naming, {"TransitionFade"}, random).empty());
     EXPECT_TRUE(namingLines(room, {"Room1"}, random).empty());
+    // The year is not picked during a transition either.
+    EXPECT_TRUE(namingLines(age, {"TransitionFade"}, random).empty());
+    // The naming screen shows, but nothing on it takes touches yet: there is nothing to press.
+    EXPECT_TRUE(namingLines(GameView{}, {"AddNameVC"}, random).empty());
 }
 
 }  // namespace
